The termination tests never end a run that is already complete, although such a run must finish with its result on standard output and exit code 0 instead of the interruption's code. Cover that ending, with a registered cleanup's output coming before the result, so that a regression cannot silently lose a finished result.

Once `complete_on_termination` has been called, a termination is meant to run the cleanups, write the given text to standard output and exit with 0. The out-of-memory test checks a different ending, where the trace reads "aOut of memory.\n". The completed ending is the one where a mistake costs the user a result that is already computed, so it deserves its own check.

I call `end_after_cleanups` directly in a death-test child instead of raising a signal. It is declared as what the system's handlers do once they have taken the event, and calling it needs no platform-specific code, whereas signals and console events differ between Linux and Windows. The child passes 3 as the exit code, so an implementation that ignores the completion exits with 3 and fails the expectation of 0. The exit code alone would not show a lost or misplaced result, so the test also compares the whole trace.

The helper `print_name` needs care. At present it only calls `std::fputc`, which can leave the character in the buffer of `stdout`. `end_after_cleanups` makes only async-signal-safe calls on Linux, so it probably writes the text directly and exits without flushing stdio. With the name 'a' and the text "result\n", the present helper would then leave "result\n" in the trace, and the 'a' would be missing although the cleanup ran. With `std::fflush` after `std::fputc`, the character reaches the file first and the trace reads "aresult\n".

I prefer flushing in the helper to a second cleanup function, because the out-of-memory test can share it: its expected text has the 'a' first as well, so an earlier flush agrees with it. Reopening the trace through a separate append handle is less attractive, since `stdout` opened with "wb" keeps its own file position and could overwrite that character. The new test needs no skip for the address sanitizer, because it makes no allocation that is meant to fail.

@@ -69,8 +69,10 @@
 char* volatile kept_allocation = nullptr;  // the allocation cannot be left out
 
 // The cleanup writes on standard output too, which the child sends to the trace.
+// Flushed at once: the process may end without flushing.
 void print_name(void* context) {
     std::fputc(*static_cast<const char*>(context), stdout);
+    std::fflush(stdout);
 }
 
 TEST(Termination, OutOfMemoryRunsTheCleanupsAndSaysSo) {
@@ -91,4 +93,19 @@
     EXPECT_EQ(trace.read(), "aOut of memory.\n");
 }
 
+TEST(Termination, ACompleteRunEndsWithItsResultAfterTheCleanups) {
+    DeathTrace trace;
+    auto child = [&] {
+        if (!std::freopen(path_text(trace.path()).c_str(), "wb", stdout)) std::abort();
+        Termination termination;
+        char name = 'a';
+        Termination::Registration ra = termination.add(print_name, &name);
+        termination.complete_on_termination("result\n");
+        // The code of an interrupted run, which a complete one does not take.
+        end_after_cleanups(3);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(trace.read(), "aresult\n");
+}
+
 }  // namespace
